The console tests leave gaps around a program that dies while it owns the terminal. They check one death, SIGKILL, and then only that line editing and echo are back. They do not check that the exact saved settings return, that keys typed meanwhile are dropped, or that a polite signal or a plain exit ends the same way. No check asks whether a console found at the start is recognised as left by a dead instance, or mends a real terminal at the next start. Please cover these, because a mistake here leaves someone with an unusable console.

The purpose of this code is to make sure that a person gets a usable terminal back after the program is gone. There are two routes to that. The watcher repairs the terminal right after the program dies, and the next start repairs it if nothing else did. The present checks touch both routes, but they are thin at the points where a mistake would hurt most.

On the watcher route there is one test, in which the program raises SIGKILL. Its last check is `ReadsLines`, which looks only at `ICANON` and `ECHO`. A watcher that switched on those two flags and ignored the rest of `restore.terminal` would pass. In addition, the saved settings are the ones the pseudo-terminal started with, so the test cannot tell the settings passed in from a set of sensible defaults.

The erase character shows this clearly. A new pseudo-terminal normally has DEL, 0x7F, and raw mode leaves the control characters alone. If a faulty watcher restored the flags but never wrote the control characters, the present test would see line editing and echo and succeed. I set `restore.terminal.c_cc[VERASE]` to 0x08 and compare the complete settings. The same faulty watcher then leaves 127 where 8 is wanted, and the failure message names that array element.

The comparison needs a helper, because the state file test already compares the four flag fields and the control characters one by one. I turn that into `SameSettings`, which returns a GoogleTest `AssertionResult` and lists every field that differs. The state file test uses it too. It checks the same fields as before, with the control characters compared element by element over all `NCCS` entries, so zero bytes do not cut the comparison short.

The header promises that the watcher also drops the keys queued in the meantime, and the present watcher test types nothing. This matters to a person: keys pressed at a dead graphics screen would otherwise arrive at a shell prompt as a command. I therefore have the program type `ls` and a newline into the master side before it ends, and I expect no bytes left once the watcher has finished.

That check has a timing trap. The kernel hands bytes written to the master over to the slave asynchronously, so a flush that runs straight after the write could miss them and the test would fail at random. `Type` therefore waits until `FIONREAD` on the slave reports the full count, within the same bound of 2000 waits of 5 ms that the file uses for the watcher's name. If the bytes never arrive, the program exits with code 4, which shows up in the printed status.

Counting afterwards needs care as well. In line mode the kernel reports only what it regards as complete input, so a leftover fragment could go unnoticed. The test first checks the restored settings, then calls `MakeRaw` again and counts. `MakeRaw` uses `TCSANOW`, which discards nothing, so a byte that survived the watcher is still there to be counted.

Next come the ways of dying. The watcher reacts to the end of its pipe, so the cause of death should not matter, and that is worth stating in a test. I make the test parameterised, with rows for SIGKILL, SIGTERM, SIGHUP and a plain `_exit` that never stops the watcher. I leave out SIGSEGV and SIGABRT because they may write core files on a developer's machine and, as far as the watcher is concerned, exercise the same pipe.

SIGHUP has its own trap: a test run started under `nohup` inherits it as ignored, and `raise` would then simply return. The program resets the signal to its default action just before raising it. For SIGKILL that call fails harmlessly, since its action cannot be changed. The reset happens after the watcher has started, so it does not alter what the watcher inherits. The status check now depends on the row: a signal row must show exactly that signal, and the exit row must show code 0.

The opposite case deserves the same precision. When the program has given the console back itself and calls `GrStopConsoleWatcher`, the watcher must leave the terminal alone, yet the present check only says that the terminal does not read lines. I record the raw settings before stopping, type the same three bytes, and expect identical settings and a count of 3 afterwards. A watcher that flushed input while standing down would swallow keys meant for the next reader, and the present check would not notice.

For the route through the next start, the parameterised table calls `GrModesToRestore` but never asks `GrConsoleLeftByDeadInstance` about the console found. The header describes such a console as being in graphics mode, with a raw keyboard or with switching under a vanished process, and I read these as alternatives. The table already has rows where each sign stands alone, so an extra expected value per row is the natural place. For `Modes(K_RAW, KD_TEXT, VT_AUTO, kMine)` the present test checks only the modes given back, while the new one also expects the answer true. For `Modes(K_UNICODE, KD_TEXT, VT_AUTO, kMine)` it expects false.

I considered computing that expectation inside the test body from the found modes. That would repeat the condition under test, and both could be wrong in the same way, so a written value in each row is better. One further check applies to every row: the modes given back must not themselves look like those of a dead instance, since otherwise each start would try to repair a console that is already healthy.

The table works on plain values, so nothing there shows that the chosen modes reach a terminal. Two new tests do this on a pseudo-terminal, without a watcher. The first sends the first instance's settings through the state file, makes the terminal raw, works out what to restore and passes it to `GrGiveConsoleBack`, then expects erase 0x17. The second has no memory. It starts with erase 0x08 so that the expected 0x7F can only be the kernel's default. The console ioctls fail on a pseudo-terminal, so keyboard, display and switching modes remain covered by the table alone.

The remaining changes are small. Both parameterised suites need names built from free text, so the character replacement moves into `TestName`, and `ReadsLines` now builds on `Settings`. The opening comment mentions only a program killed outright, so it has to describe the wider coverage. Only test code is touched, and the new expectations rest on behaviour that the header documents or the existing checks already imply.

@@ -1,6 +1,7 @@
 // Which modes a console is given back, from those a start finds; the remembered first modes in
-// their file; and the watcher on a pseudo-terminal: it gives the terminal back when its program is
-// killed outright, and holds nothing of the program's but the terminal.
+// their file; the watcher on a pseudo-terminal: it gives the terminal back when its program ends
+// without doing so, and holds nothing of the program's but the terminal; and the next start, which
+// mends a terminal that a dead instance left raw.
 #include "framebuffer/graphics/console_modes.h"
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <linux/kd.h>
 #include <linux/vt.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +62,34 @@
   return m;
 }
 
+// Compares everything a console is given back of its terminal settings. A failure names each field
+// that differs.
+::testing::AssertionResult SameSettings(const termios& got, const termios& want) {
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  bool same = true;
+  auto compare = [&](const std::string& field, tcflag_t g, tcflag_t w) {
+    if (g == w) return;
+    differs << field << " is " << g << ", not " << w << "; ";
+    same = false;
+  };
+  compare("c_iflag", got.c_iflag, want.c_iflag);
+  compare("c_oflag", got.c_oflag, want.c_oflag);
+  compare("c_cflag", got.c_cflag, want.c_cflag);
+  compare("c_lflag", got.c_lflag, want.c_lflag);
+  for (int i = 0; i < NCCS; ++i) compare("c_cc[" + std::to_string(i) + "]", got.c_cc[i], want.c_cc[i]);
+  if (same) return ::testing::AssertionSuccess();
+  return differs;
+}
+
+// GoogleTest allows only letters, digits and underscores in the names of parameterised tests, so
+// spaces, commas and hyphens become underscores. Row names must still differ after that. The cast
+// is needed because isalnum is undefined for negative values.
+std::string TestName(std::string n) {
+  for (auto& ch : n)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
+
 // The two differ only in the erase character, 0x08 against 0x17, so that one byte tells whether
 // the result came from the console as found or from the memory.
 const termios kMine = LineTerminal(0x08, false);        // a person's own settings (erase is ^H)
@@ -80,6 +110,7 @@
   bool utf8Default;
   int keyboard;      // given back
   Terminal terminal;  // given back
+  bool dead;          // whether the console found is one that a dead instance left
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -93,6 +124,10 @@
   GrConsoleModes memory = Modes(c.rememberedKeyboard, KD_TEXT, VT_AUTO, kRemembered);
   // A null pointer stands for having no remembered modes.
   GrConsoleModes out = GrModesToRestore(c.found, c.remembered ? &memory : nullptr, c.utf8Default);
+  EXPECT_EQ(GrConsoleLeftByDeadInstance(c.found), c.dead);
+  // The modes given back are those the next start finds. If they looked like a dead instance's,
+  // every start would mend a console that is in order.
+  EXPECT_FALSE(GrConsoleLeftByDeadInstance(out));
   EXPECT_EQ(out.keyboard, c.keyboard);
   EXPECT_TRUE(out.displayKnown);
   EXPECT_EQ(out.display, KD_TEXT);
@@ -120,38 +155,34 @@
 // the terminal. Usable found modes win over the memory, and the memory wins over the driver's
 // default, as K_XLATE does in the row where utf8Default is true. A memory with a raw keyboard is
 // dropped whole: its terminal settings are good, yet the row expects the kernel's.
+// The last value is the verdict on the console found: graphics mode, a raw keyboard or switching
+// under a process is each enough to make it a dead instance's.
 INSTANTIATE_TEST_SUITE_P(
     FoundToGivenBack, ModesToRestore,
     ::testing::Values(
         RestoreCase{"a Unicode text console as found", Modes(K_UNICODE, KD_TEXT, VT_AUTO, kMine), true, K_XLATE,
-                    true, K_UNICODE, kFound},
+                    true, K_UNICODE, kFound, false},
         RestoreCase{"a translating text console as found", Modes(K_XLATE, KD_TEXT, VT_AUTO, kMine), false, 0, true,
-                    K_XLATE, kFound},
+                    K_XLATE, kFound, false},
         RestoreCase{"dead instance, UTF-8 driver, no memory", Modes(K_MEDIUMRAW, KD_GRAPHICS, VT_PROCESS, RawTerminal()),
-                    false, 0, true, K_UNICODE, kKernelUtf8},
+                    false, 0, true, K_UNICODE, kKernelUtf8, true},
         RestoreCase{"dead instance, plain driver, no memory",
-                    Modes(K_MEDIUMRAW, KD_GRAPHICS, VT_PROCESS, RawTerminal()), false, 0, false, K_XLATE, kKernelPlain},
+                    Modes(K_MEDIUMRAW, KD_GRAPHICS, VT_PROCESS, RawTerminal()), false, 0, false, K_XLATE, kKernelPlain,
+                    true},
         RestoreCase{"dead instance, the first instance's modes remembered",
                     Modes(K_MEDIUMRAW, KD_GRAPHICS, VT_PROCESS, RawTerminal()), true, K_XLATE, true, K_XLATE,
-                    kFromMemory},
+                    kFromMemory, true},
         RestoreCase{"a memory of a raw keyboard is not used", Modes(K_RAW, KD_GRAPHICS, VT_AUTO, RawTerminal()), true,
-                    K_MEDIUMRAW, false, K_XLATE, kKernelPlain},
+                    K_MEDIUMRAW, false, K_XLATE, kKernelPlain, true},
         RestoreCase{"graphics mode alone keeps the keyboard and terminal found",
-                    Modes(K_UNICODE, KD_GRAPHICS, VT_AUTO, kMine), true, K_XLATE, false, K_UNICODE, kFound},
-        RestoreCase{"a raw keyboard alone", Modes(K_RAW, KD_TEXT, VT_AUTO, kMine), false, 0, false, K_XLATE, kFound},
+                    Modes(K_UNICODE, KD_GRAPHICS, VT_AUTO, kMine), true, K_XLATE, false, K_UNICODE, kFound, true},
+        RestoreCase{"a raw keyboard alone", Modes(K_RAW, KD_TEXT, VT_AUTO, kMine), false, 0, false, K_XLATE, kFound,
+                    true},
         RestoreCase{"keys switched off", Modes(K_OFF, KD_GRAPHICS, VT_AUTO, RawTerminal()), false, 0, true, K_UNICODE,
-                    kKernelUtf8},
+                    kKernelUtf8, true},
         RestoreCase{"switching left under a dead process", Modes(K_UNICODE, KD_TEXT, VT_PROCESS, kMine), false, 0,
-                    false, K_UNICODE, kFound}),
-    [](const auto& row) {
-      std::string n = row.param.name;
-      // GoogleTest allows only letters, digits and underscores in these names, so spaces, commas
-      // and hyphens become underscores. Row names must still differ after that. The cast is needed
-      // because isalnum is undefined for negative values.
-      for (auto& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+                    false, K_UNICODE, kFound, true}),
+    [](const auto& row) { return TestName(row.param.name); });
 
 TEST(ConsoleState, TheRememberedModesComeBackAsWritten) {
   TempDir dir;
@@ -162,14 +193,7 @@
   ASSERT_TRUE(GrReadConsoleState(path, &back));
   EXPECT_EQ(back.keyboard, K_XLATE);
   EXPECT_EQ(back.display, KD_TEXT);
-  EXPECT_EQ(back.terminal.c_iflag, mine.terminal.c_iflag);
-  EXPECT_EQ(back.terminal.c_oflag, mine.terminal.c_oflag);
-  EXPECT_EQ(back.terminal.c_cflag, mine.terminal.c_cflag);
-  EXPECT_EQ(back.terminal.c_lflag, mine.terminal.c_lflag);
-  // Built with an explicit length because c_cc contains zero bytes, at which a plain C string
-  // comparison would stop.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.terminal.c_cc), NCCS),
-            std::string(reinterpret_cast<const char*>(mine.terminal.c_cc), NCCS));
+  EXPECT_TRUE(SameSettings(back.terminal, mine.terminal));
   // Written again over the old file: the new modes replace it.
   ASSERT_TRUE(GrWriteConsoleState(path, Modes(K_UNICODE, KD_TEXT, VT_AUTO, kMine)));
   // The same object still holds K_XLATE from the first read, so K_UNICODE can only come from the
@@ -248,11 +272,30 @@
     tcsetattr(slave, TCSANOW, &raw);
   }
   // Asks the terminal itself, so it sees changes made by other processes. If the query fails, the
-  // zeroed settings give false.
-  bool ReadsLines() {
+  // settings are all zero.
+  termios Settings() {
     termios t{};
     tcgetattr(slave, &t);
+    return t;
+  }
+  // Zeroed settings give false.
+  bool ReadsLines() {
+    termios t = Settings();
     return (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
+  }
+  // The bytes waiting to be read, or -1 if the query fails. Only a raw terminal counts them all; one
+  // that reads lines leaves out an unfinished line.
+  int Queued() {
+    int n = -1;
+    return ioctl(slave, FIONREAD, &n) == 0 ? n : -1;
+  }
+  // Types keys on a raw terminal whose queue is empty. The kernel hands them to the slave some time
+  // after the write, so this waits for them; otherwise a flush could come too early to drop them.
+  bool Type(const std::string& keys) {
+    int count = static_cast<int>(keys.size());
+    if (write(master, keys.data(), keys.size()) != count) return false;
+    for (int i = 0; i < 2000 && Queued() < count; ++i) usleep(5000);
+    return Queued() == count;
   }
 };
 
@@ -278,7 +321,18 @@
   return fds;
 }
 
-TEST(ConsoleWatcher, GivesTheTerminalBackWhenItsProgramIsKilledOutright) {
+// One way for a program to end without giving its console back.
+struct EndCase {
+  const char* name;
+  int signal;  // 0 for a program that leaves by _exit
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class ConsoleWatcherAtTheEnd : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(ConsoleWatcherAtTheEnd, GivesTheTerminalBackAndDropsTheKeysQueued) {
+  const EndCase& c = GetParam();
   PseudoTerminal term;
   ASSERT_TRUE(term.ReadsLines());
   // The program and its watcher are children of a child; this process takes the orphaned watcher.
@@ -287,24 +341,36 @@
   restore.keyboard = K_XLATE;
   restore.display = KD_TEXT;
   restore.terminal = term.lines;
+  // Unlike the DEL of a new pseudo-terminal, ^H can only come from the settings passed in.
+  restore.terminal.c_cc[VERASE] = 0x08;
   pid_t program = fork();
   ASSERT_GE(program, 0);
   if (program == 0) {
     GrConsoleWatcher w = GrStartConsoleWatcher(term.slave, restore);
-    // _exit skips the exit handlers copied from the test process. The codes 2 and 3 appear in the
-    // status below and tell a watcher that did not start from a kill that did not work.
+    // _exit skips the exit handlers copied from the test process. The codes 2, 3 and 4 appear in
+    // the status below and tell apart a watcher that did not start, a signal that did not end the
+    // program and keys that did not arrive.
     if (w.pid <= 0) _exit(2);
     term.MakeRaw();
-    // SIGKILL cannot be caught, so the program has no chance to restore the terminal and only the
-    // watcher can. The test process keeps both ends open, so the settings outlive the program.
-    raise(SIGKILL);
+    if (!term.Type("ls\n")) _exit(4);
+    // The program does not restore the terminal in any row, so only the watcher can. The test
+    // process keeps both ends open, so the settings and the keys outlive the program.
+    if (c.signal == 0) _exit(0);
+    // A signal ignored by whoever started the tests, as nohup does with SIGHUP, would be ignored
+    // here too. For SIGKILL the call fails, and nothing needs to change.
+    std::signal(c.signal, SIG_DFL);
+    raise(c.signal);
     _exit(3);
   }
   int status = 0;
   // Waits for this pid by name, so that the plain wait that follows can only collect the adopted
   // watcher.
   ASSERT_EQ(waitpid(program, &status, 0), program);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  if (c.signal == 0) {
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  } else {
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+  }
   // The watcher ends after giving the terminal back.
   pid_t watcher = wait(&status);
   // The setting belongs to the whole process and would affect later tests. It is cleared only
@@ -314,7 +380,16 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // Checked after the watcher has been reaped, so there is no race with its restoring.
   EXPECT_TRUE(term.ReadsLines());
-}
+  EXPECT_TRUE(SameSettings(term.Settings(), restore.terminal));
+  // Made raw again only to count every byte left; this change of settings discards none.
+  term.MakeRaw();
+  EXPECT_EQ(term.Queued(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutGivingBack, ConsoleWatcherAtTheEnd,
+                         ::testing::Values(EndCase{"killed outright", SIGKILL}, EndCase{"asked to terminate", SIGTERM},
+                                           EndCase{"hung up", SIGHUP}, EndCase{"left by a plain exit", 0}),
+                         [](const auto& row) { return TestName(row.param.name); });
 
 TEST(ConsoleWatcher, HoldsOnlyTheConsoleAndStandsDownWhenTheProgramGaveItBack) {
   PseudoTerminal term;
@@ -346,8 +421,11 @@
   // left. LOCK_NB makes a leftover lock fail the test instead of hanging it.
   EXPECT_EQ(flock(again, LOCK_EX | LOCK_NB), 0);
   close(again);
-  // The program gave the console back itself: the watcher goes and leaves the terminal as it is.
+  // The program gave the console back itself: the watcher goes and leaves the terminal as it is,
+  // with the keys already typed for whoever reads it next.
   term.MakeRaw();
+  const termios left = term.Settings();
+  ASSERT_TRUE(term.Type("ls\n"));
   // Stopping the watcher resets w.pid to -1, so the number is saved for the check that the process
   // is gone.
   pid_t pid = w.pid;
@@ -357,6 +435,40 @@
   // means the watcher was also waited for.
   EXPECT_EQ(kill(pid, 0), -1);
   EXPECT_FALSE(term.ReadsLines());
+  EXPECT_TRUE(SameSettings(term.Settings(), left));
+  EXPECT_EQ(term.Queued(), 3);
+}
+
+// Here no watcher helped, and the next start finds the terminal raw. The console's own modes are
+// made up, since a pseudo-terminal has none; the terminal settings are read from it.
+TEST(ConsoleRecovery, TheNextStartGivesBackWhatTheFirstInstanceFound) {
+  PseudoTerminal term;
+  TempDir dir;
+  std::string path = dir.file("tty1.modes");
+  GrConsoleModes first = Modes(K_XLATE, KD_TEXT, VT_AUTO, term.lines);
+  // ^W is neither what the terminal has nor the kernel's default, so it can only come from the file.
+  first.terminal.c_cc[VERASE] = 0x17;
+  ASSERT_TRUE(GrWriteConsoleState(path, first));
+  term.MakeRaw();
+  GrConsoleModes found = Modes(K_MEDIUMRAW, KD_GRAPHICS, VT_PROCESS, term.Settings());
+  ASSERT_TRUE(GrConsoleLeftByDeadInstance(found));
+  GrConsoleModes remembered;
+  ASSERT_TRUE(GrReadConsoleState(path, &remembered));
+  GrGiveConsoleBack(term.slave, GrModesToRestore(found, &remembered, true));
+  EXPECT_TRUE(term.ReadsLines());
+  EXPECT_EQ(term.Settings().c_cc[VERASE], 0x17);
+}
+
+TEST(ConsoleRecovery, TheNextStartWithoutAMemoryGivesTheKernelsSettings) {
+  PseudoTerminal term;
+  // The raw terminal keeps this ^H, so the DEL expected below can only be the kernel's default.
+  term.lines.c_cc[VERASE] = 0x08;
+  term.MakeRaw();
+  GrConsoleModes found = Modes(K_MEDIUMRAW, KD_GRAPHICS, VT_PROCESS, term.Settings());
+  ASSERT_EQ(found.terminal.c_cc[VERASE], 0x08);
+  GrGiveConsoleBack(term.slave, GrModesToRestore(found, nullptr, true));
+  EXPECT_TRUE(term.ReadsLines());
+  EXPECT_EQ(term.Settings().c_cc[VERASE], 0x7F);
 }
 
 }  // namespace
